The terminal bytes benchmark for a Right step on the luminance screen only measures a terminal that takes UTF-8. The screen writer also serves terminals without UTF-8, through their line-drawing set or in plain ASCII, and what a step costs there is not measured. Please report the bytes per Right step for both of those terminals too, each as its own benchmark and its own figure, with a floor that is right for a terminal whose glyphs are single bytes. The existing benchmark and its figure must keep their names and meaning, so that earlier results stay comparable.

The byte benchmark builds its writer with `plat::ScreenWriter writer;`, so it takes the default `TermCaps`. In those defaults `utf8` is true, and `acs`, `smacs` and `rmacs` are empty. The figure "terminal bytes per Right step" therefore describes a UTF-8 terminal and no other, although neither its name nor the comment at the top of the file says so.

`TermCaps` describes two more ways of showing glyphs. With `utf8` false, the writer uses the terminal's line-drawing set for the lines and plain ASCII for the other glyphs, and where `acs` holds no byte for a line character it has only ASCII to fall back on. These paths have a different cost. Glyphs shrink to one byte, but every change into or out of the line-drawing set sends `smacs` or `rmacs`. A regression in how often the writer switches sets would leave the present figure untouched.

The natural seam is the writer's constructor, which already accepts a `TermCaps`. The key, the turn, the two frames and the sums are the same whatever the terminal, so I keep one measuring body and give it the kind of terminal and the name of the figure. Copying the loop for each terminal would be simpler to read at first, but three copies of the same key sequence would soon drift apart, and then the figures could no longer be compared.

I considered a numeric benchmark argument, registered with `Arg`, instead of separate functions. The library puts such an argument into the benchmark's name, so `BM_RightStepTerminalBytes` would be reported under a different name than today, and a filter or a saved result that relies on the exact name would miss it. Small functions with their own names avoid that, and they also say in words which terminal they measure.

The floor needs more care than the writer does. Today it is `bench::glyph_floor(before, plat::screen_mem)`, which adds the UTF-8 length of each changed cell's glyph. That is correct for UTF-8 and too high for the other two terminals, where a glyph is one byte whether it comes from the line-drawing set or from ASCII. Using it there would make the ratio look better than it is.

Take a step that changes three digits and one cell holding 0xDB, the full block. The digits are one byte each in UTF-8 and the block is three, so the present floor is 6. On a terminal without UTF-8 the same four cells need four bytes, so the floor there must be 4. If the writer sent 12 bytes for that step, the ratio would read 2.00 against the wrong floor and 3.00 against the right one.

So the floor for the other two terminals is a plain count of cells whose character or attribute differs, which is the same test that `glyph_floor` applies before it adds a length. For UTF-8 I keep calling `glyph_floor` itself, so the existing figure goes through the same calculation as before. The description "the glyphs of the cells that changed" stays true in all three cases, and I leave it alone.

I could give `glyph_floor` a parameter for the encoding instead, but it lives in a header that other benchmarks probably use as well. The single-byte count only matters to this measurement for now, so a small local function is enough. If another benchmark needs it later, it can move to the header then.

For the line-drawing terminal I want capabilities that resemble a real one and do not depend on the machine. Reading terminfo would tie the result to `TERM` and to the installed database, so I fill the table by hand. Each VT100 name from the usual set stands for itself, `smacs` is ESC ( 0 and `rmacs` is ESC ( B, as xterm has them. `enacs` stays empty, because that kind of terminal needs no set-up string. The ASCII terminal only has `utf8` switched off, so its `acs` table remains all zero.

One subtle case is a cell whose byte changes while its ASCII stand-in stays the same, for instance two shades that share one character. The floor counts that cell because the screen memory changed. The writer probably compares memory as well, since it keeps the last frame's characters and attributes, but that should be confirmed if a ratio ever falls below 1. Counting changed cells keeps the definition the same across the three figures.

The first frame needs no special handling. The writer is created inside the iteration and draws the whole screen once before `total`, `worst`, `steps` and `floor` are set to zero, so the full redraw stays outside the steps for every kind of terminal. The first frame also leaves the writer in a known character set, and any set changes counted afterwards belong to the steps themselves.

The visible effect for anyone running the program is two more benchmarks in the table and two more lines among the figures at the end. `BM_RightStepTerminalBytes` keeps its name, its three iterations and its unit, and its figure keeps the name "terminal bytes per Right step". The two new figures have distinct names, which matters because `bench::figure` replaces an earlier figure of the same name. The comment at the top of the file should also say which terminals are measured.

A check of this work should confirm that the UTF-8 figure has the same value and the same floor as before. The two terminals without UTF-8 should then share the same floor, since they see the same changed cells, and that floor must not exceed the UTF-8 one, because no glyph is shorter than one byte. I do not assume which of the two sends fewer bytes, because that depends on whether a step touches line characters at all, and the benchmark is there to answer it.

@@ -1,8 +1,9 @@
 // One Right step on the luminance screen: the bytes the terminal writer sends
-// for it (floor: the glyphs of the cells that changed), and the time from
-// the key to the first edge of its command on the bus (nothing has to come
-// before it).  The key to the value on the glass, through a terminal, is
-// bench_terminal's.
+// for it (floor: the glyphs of the cells that changed), to a UTF-8 terminal
+// and to two without UTF-8, one with a line-drawing set and one with plain
+// ASCII alone, and the time from the key to the first edge of its command on
+// the bus (nothing has to come before it).  The key to the value on the
+// glass, through a terminal, is bench_terminal's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,14 +44,44 @@
 // makes before reading the next one.
 void finish_turn() { bamove(adjno, 37, static_cast<int16_t>(8 + 2 * adjport[barno]), 42, 0x1F); }
 
+// How the terminal is sent its glyphs: as UTF-8, or without it, from the
+// line-drawing set where that has the glyph, or as plain ASCII alone.
+enum class Glyphs { utf8, line_drawing, ascii };
+
+// The capabilities of such a terminal, fixed here so that the figures do not
+// depend on TERM.
+plat::TermCaps caps_for(Glyphs glyphs) {
+    plat::TermCaps caps;
+    caps.utf8 = glyphs == Glyphs::utf8;
+    if (glyphs == Glyphs::line_drawing) {
+        // As xterm has it: each VT100 name stands for itself, no enacs.
+        for (const char* c = "`afgijklmnopqrstuvwxyz{|}~"; *c != '\0'; ++c)
+            caps.acs[static_cast<unsigned char>(*c)] = *c;
+        std::strcpy(caps.smacs, "\x1b(0");
+        std::strcpy(caps.rmacs, "\x1b(B");
+    }
+    return caps;
+}
+
+// The bytes of the glyphs of the cells that changed: their UTF-8 lengths, or
+// one byte a cell on a terminal without UTF-8.
+size_t step_floor(Glyphs glyphs, const uint8_t* before, const uint8_t* after) {
+    if (glyphs == Glyphs::utf8) return bench::glyph_floor(before, after);
+    size_t cells = 0;
+    for (int i = 0; i < plat::SCREEN_BYTES; i += 2)
+        if (before[i] != after[i] || before[i + 1] != after[i + 1]) ++cells;
+    return cells;
+}
+
 // Bytes per Right step, every step from 0 to the maximum.  The terminal is
 // refreshed at each wait: inside the command (its 5 ms pause), and at the
-// next key read after the line is updated.
-void BM_RightStepTerminalBytes(benchmark::State& state) {
+// next key read after the line is updated.  `glyphs` is the kind of terminal,
+// `name` the figure's name.
+void right_step_bytes(benchmark::State& state, Glyphs glyphs, const std::string& name) {
     size_t total = 0, worst = 0, steps = 0, floor = 0;
     for (auto _ : state) {
         open_luminance_screen(false);
-        plat::ScreenWriter writer;
+        plat::ScreenWriter writer(caps_for(glyphs));
         std::string out;
         writer.frame(plat::screen_mem, plat::console_cursor(), out);
         total = worst = steps = floor = 0;
@@ -69,7 +100,7 @@
             out.clear();
             writer.frame(plat::screen_mem, plat::console_cursor(), out);
             bytes += out.size();
-            floor += bench::glyph_floor(before, plat::screen_mem);
+            floor += step_floor(glyphs, before, plat::screen_mem);
             total += bytes;
             worst = std::max(worst, bytes);
             ++steps;
@@ -78,12 +109,31 @@
     }
     state.counters["bytes_per_step_mean"] = static_cast<double>(total) / static_cast<double>(steps);
     state.counters["bytes_per_step_max"] = static_cast<double>(worst);
-    bench::figure("terminal bytes per Right step",
+    bench::figure(name,
                   static_cast<double>(total) / static_cast<double>(steps), "bytes",
                   static_cast<double>(floor) / static_cast<double>(steps),
                   "the glyphs of the cells that changed");
 }
+
+// The step on a UTF-8 terminal.
+void BM_RightStepTerminalBytes(benchmark::State& state) {
+    right_step_bytes(state, Glyphs::utf8, "terminal bytes per Right step");
+}
 BENCHMARK(BM_RightStepTerminalBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same without UTF-8: single-byte glyphs, but the changes into and out of
+// the line-drawing set come on top.
+void BM_RightStepLineDrawingTerminalBytes(benchmark::State& state) {
+    right_step_bytes(state, Glyphs::line_drawing,
+                     "terminal bytes per Right step, line-drawing set");
+}
+BENCHMARK(BM_RightStepLineDrawingTerminalBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with neither UTF-8 nor a line-drawing set.
+void BM_RightStepAsciiTerminalBytes(benchmark::State& state) {
+    right_step_bytes(state, Glyphs::ascii, "terminal bytes per Right step, plain ASCII");
+}
+BENCHMARK(BM_RightStepAsciiTerminalBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Time from taking the Right key's scan code to the START of its command
 // (SDA falling while SCL is high: the first line change, the bus idles with
